The suite state behind the snapshot image tests is managed by hand: a temporary directory made with a bare `new` and removed with `delete`, a cairo surface destroyed by an explicit call, and separate statics for the status and the captured output. Teardown leaves both pointers dangling, and a later round of the same process starts with the previous round's status. The state should be owned as a whole, release itself, and start fresh for every setup. If setup does not finish, the suite's tests should fail cleanly instead of reading leftovers. The existing checks stay as they are.

`SnapshotImageTest` renders the real image once in `SetUpTestSuite` and keeps the outcome in five static members: `dir`, `status`, `output`, `errors` and `image`. Two of them are raw owning pointers. `dir` comes from `new test::TempDir` and `image` from `cairo_image_surface_create_from_png`, and `TearDownTestSuite` has to remember `delete` for one and `cairo_surface_destroy` for the other. Nothing in the types says who owns what, although the file already includes `CairoHandles.h`, whose `CairoSurface` exists for exactly this.

The concrete weakness is what teardown leaves behind. It frees both objects but resets neither pointer, so `dir` and `image` keep the addresses of dead objects, and `status`, `output` and `errors` keep their last values. In a single round this is harmless, because nothing uses the members afterwards. With GoogleTest's repeat option the same process runs setup again on top of those leftovers.

Take a second round in which setup throws before it reaches `snapshot`, for instance because the temporary directory's path cannot be determined. Under the present lines `status` is still 0 from the first round, so the comment's promise that an unreached call cannot look like success holds for the first round alone. `image` still points at a destroyed surface, and if teardown runs after the failure it destroys that surface a second time. Whether the tests themselves still run after such a failure probably depends on the GoogleTest version, and I don't want the fixture to rely on that.

The five members are really one thing: a single rendering and what it left behind. I therefore gather them in a struct, `RealSnapshot`, whose constructor does the work that `SetUpTestSuite` does now. The fixture then holds one `std::unique_ptr<RealSnapshot>` called `real`. Setup becomes a `std::make_unique` and teardown a `reset`, and after teardown the pointer is null instead of dangling.

A smaller step would be to turn only `dir` and `image` into smart pointers and keep the five statics. That fixes the double release, but `status` and the two strings would still carry over between rounds unless setup also cleared them by hand. A fresh object gives every field its initial value without a line that someone can forget. It also covers the case where the constructor throws halfway: the members already built are destroyed, so the directory is removed, and `real` stays null.

Inside the struct, `dir` is a plain `test::TempDir` member. That class cannot be copied, but `make_unique` builds the struct in place, so no copy is needed. `path` is initialised from `dir.file("hud.png")`, which requires `dir` to be declared first, because members are initialised in declaration order. Storing the path once also means the first test no longer has to assemble `dir->file("hud.png")` again in two places.

The two `CapturingTextSink` objects become members as well. Today they are locals whose text is copied into `output` and `errors` before they go out of scope. Once they live as long as the snapshot, the test can ask `out.text()` and `err.text()` directly and the copies serve no purpose. The bitmap factory and the file writer stay local to the constructor, since `SnapshotPlatform` only refers to them and is itself needed only for the call.

The image is a `CairoSurface`, filled by `reset` once `snapshot` has returned. Cairo reports a missing or broken file through the surface's status and not through a null pointer, so the comment saying that nothing is asserted at this point stays true, and it moves to the constructor. The three tests keep their own status checks before they read pixels. They now pass `real->image.get()`, because the cairo functions take the raw pointer and ownership stays with the handle.

One new hazard comes with a single pointer: if the constructor throws, `real` is null, and a test that dereferences it would crash the whole program. I add a `SetUp` that asserts `real` is not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each test of the suite ends with a plain failure. In the repeated round described above, teardown has already made `real` null, the throwing `make_unique` assigns nothing, and the tests stop at that assertion instead of finding a status of 0.

With that assertion in place, the initial `-1` in `status` is no longer the main guard, since a finished object always holds the value that `snapshot` returned. I keep it anyway. It costs nothing, it avoids an uninitialised integer, and it still matches no exit status that the tests expect. Its comment is reworded to say just that.

For a normal run the results are the same under both versions. `status` is 0, the captured output is `snapshot: ` followed by the path and ` (1120x258)` with a newline, and the error text is empty. `at(147.5, 80)` still reads pixel (295, 160), because only the source of the surface pointer changes in that function. The expected width of 1120, the height of 258 and the two header bytes at offset 24 are compared exactly as before.

No extra test case seems worthwhile, because the change concerns the fixture's own bookkeeping and the suite already exercises it on every run. The useful confirmation is to run the suite once and then repeatedly in one process, ideally with an address sanitizer, to see that each round renders into its own directory and releases it. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,56 +20,60 @@
 
 // ---- The real image ----
 
+// One snapshot on the machine's own graphics, bitmaps and files, with what it left behind. Every
+// member releases what it holds, so the image and the directory go when the object goes.
+struct RealSnapshot {
+    test::TempDir dir;
+    const std::string path = dir.file("hud.png");  // needs dir, so it is declared after it
+    test::CapturingTextSink out;
+    test::CapturingTextSink err;
+    // Matches neither 0 nor 1, the values the tests expect, until snapshot() has returned.
+    int status = -1;
+    CairoSurface image;
+
+    // Nothing is asserted here: cairo reports a missing or broken file through the surface's
+    // status, not a null pointer, so each test that reads pixels must check that status first.
+    RealSnapshot() {
+        auto bitmaps = systemBitmaps();
+        auto files = systemFileWriter();
+        SnapshotPlatform platform{systemGraphics(), *bitmaps, *files};
+        status = snapshot(path, platform, out, err);
+        image.reset(cairo_image_surface_create_from_png(path.c_str()));
+    }
+};
+
 class SnapshotImageTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the real rendering is not repeated per
-    // test. Nothing is asserted here: cairo reports a missing or broken file through the surface's
-    // status, not a null pointer, so each test that reads pixels must check that status first.
-    static void SetUpTestSuite() {
-        dir = new test::TempDir;
-        const std::string path = dir->file("hud.png");
-        auto bitmaps = systemBitmaps();
-        auto files = systemFileWriter();
-        SnapshotPlatform platform{systemGraphics(), *bitmaps, *files};
-        test::CapturingTextSink out;
-        test::CapturingTextSink err;
-        status = snapshot(path, platform, out, err);
-        output = out.text();
-        errors = err.text();
-        image = cairo_image_surface_create_from_png(path.c_str());
-    }
-    static void TearDownTestSuite() {
-        cairo_surface_destroy(image);
-        delete dir;
-    }
+    // test.
+    static void SetUpTestSuite() { real = std::make_unique<RealSnapshot>(); }
+    static void TearDownTestSuite() { real.reset(); }
+    // A suite setup that threw leaves no snapshot to look at; the test then ends here.
+    void SetUp() override { ASSERT_NE(real, nullptr); }
     // Converts view points to pixels at two per point, counted from the top-left corner, and drops
     // any fraction. The divider at x = 147.5 is therefore read at pixel 295.
     static Rgba at(double xPoints, double yPoints) {
-        return pixelAt(image, static_cast<int>(xPoints * 2), static_cast<int>(yPoints * 2));
-    }
-
-    static inline test::TempDir* dir = nullptr;
-    // Starts at a value other than the 0 and 1 the tests expect from a snapshot, so a setup that
-    // never reached the call cannot look like success.
-    static inline int status = -1;
-    static inline std::string output;
-    static inline std::string errors;
-    static inline cairo_surface_t* image = nullptr;
+        return pixelAt(real->image.get(), static_cast<int>(xPoints * 2),
+                       static_cast<int>(yPoints * 2));
+    }
+
+    // Null outside the suite's run.
+    static inline std::unique_ptr<RealSnapshot> real;
 };
 
 TEST_F(SnapshotImageTest, WritesTheImageAndReportsIt) {
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "snapshot: " + dir->file("hud.png") + " (1120x258)\n");
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1120);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 258);
+    EXPECT_EQ(real->status, 0);
+    EXPECT_EQ(real->out.text(), "snapshot: " + real->path + " (1120x258)\n");
+    EXPECT_EQ(real->err.text(), "");
+    ASSERT_EQ(cairo_surface_status(real->image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(real->image.get()), 1120);
+    EXPECT_EQ(cairo_image_surface_get_height(real->image.get()), 258);
     // RGBA (colour type 6, IHDR's byte 25) although every pixel of the panel is opaque.
-    EXPECT_EQ(test::readFile(dir->file("hud.png")).substr(24, 2), std::string("\x08\x06", 2));
+    EXPECT_EQ(test::readFile(real->path).substr(24, 2), std::string("\x08\x06", 2));
 }
 
 TEST_F(SnapshotImageTest, PixelsAtKnownPoints) {
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(real->image.get()), CAIRO_STATUS_SUCCESS);
     // Tracks start at y = 95 and are 5 points high; probing the middle row stays clear of the
     // rounded ends' antialiased edges.
     const double barMiddle = 95 + 2.5;
@@ -100,7 +105,7 @@
 }
 
 TEST_F(SnapshotImageTest, TextIsDrawnInTheColumns) {
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(real->image.get()), CAIRO_STATUS_SUCCESS);
     // The brightest pixel of a region: value digits are nearly white, captions dim.
     auto brightest = [](double x0, double y0, double x1, double y1) {
         int best = 0;
